The sound director tests cannot tell whether a later launch really sets the volumes. The simulated relaunch leaves the engine's volumes as they were, so a preload that ignored the saved switches would still find the expected values. The effects volume checked on first launch has a similar weakness, because the expected value is also the engine's own default.

Make these checks depend on what preloading does. Also cover later launches where just music is on, just effects are on, or both are on, with the switches and volumes verified each time. Players' sound choices must survive a restart.

The `relaunch` helper stands for a new process on the same device. It flushes the store, destroys the instance and clears the backend's log. Its own comment admits that the engine's volumes are not reset and carry over. In a real new process they would not carry over, because `AudioEngine` starts with both volumes at 1. So the helper is faithful for the store but not for the volumes, and the volumes are what the player hears.

This matters in the loop that checks later launches. After `setSound(false)` both volumes are already 0, `relaunch` keeps them at 0, and the loop then expects 0 for effects and for music. Suppose `preload_sounds` stopped applying the saved switches to the engine. With the present lines the effects volume goes from 0 to 0 and the check passes. In a real restart the engine would begin at 1 while the switches say off, so a player who had chosen silence would have both volumes back up.

The first launch has a milder form of the same problem. The test expects the effects volume to be 1 after preloading, and 1 is also the value a fresh engine has. If this test runs first in its process, that expectation holds whether or not `preload_sounds` touches the effects volume. The expected music volume of 0.5 does not have this weakness on a fresh engine, since it differs from the default.

The obvious repair is to put the volumes back to 1 in `relaunch`, as a new process would have them. That is enough for switches that are off, but not for effects that are on, because 1 is then both the starting value and the expected one. I prefer 0.25 for both volumes. The director uses 0.5 or 0 for music and 1 or 0 for effects, so 0.25 can never be mistaken for the result of a switch. It also lies inside the 0 to 1 range that the backend interface names. With it, a preload that sets nothing leaves 0.25 where the loop expects 0, and the check fails as it should.

I put this in a small helper, `unsetVolumes`, which `relaunch` calls before it clears the log, so the two volume calls do not remain among the recorded ones. The first-launch test calls the helper directly before its first preload. I considered calling it from `SetUp` for every test, but the engine is a singleton that outlives the fixture. A test that never preloads would then leave 0.25 behind for whatever runs next in the same process. Keeping the call next to a preload avoids that. The comment in `relaunch` has to change too, since afterwards only the director carries over.

The reset also makes a further case worth testing. `SoundDirector` keeps music and effects under separate keys, so each choice should come back by itself. A mistake that restored one switch from the other's key would go unnoticed if both always had the same value. The new test therefore uses a table with music only, effects only and both. For music only, the next launch must give 0.5 for music and 0 for effects, and `is_sound_enabled` must be false. For effects only, the volumes are 0 and 1, and sound as a whole again counts as off.

Order matters in that test. `preload_sounds` switches both on at the first launch ever, so choices made before any preload would be overwritten by the defaults. One preload at the start gets the first launch out of the way, and the later preloads then read what was saved. The row with both on comes last, which leaves the engine at 0.5 and 1.

The expectations rest on the contract stated for `preload_sounds`, namely that it sets the volumes from the switches, and on the volumes given for `refresh_music` and `refresh_sound_effects`. The program itself needs no change, because these checks only demand what that contract already promises. What they pin down is that a later launch restores both the switches and the volumes that follow from them.

@@ -50,10 +50,19 @@
     void relaunch()
     {
         // The flush has to come first, because the next instance sees only what reached the file.
-        // The director and the engine's volumes are not reset here and carry over.
+        // The director is not reset here and carries over.
         UserDefault::getInstance().flush();
         UserDefault::destroyInstance();
+        unsetVolumes();
         audio->clearCalls();
+    }
+
+    // Puts both volumes at a value that no switch gives, so that an expected volume found after
+    // the next preload was set by that preload.
+    static void unsetVolumes()
+    {
+        engine::AudioEngine::getInstance()->setEffectsVolume(0.25f);
+        engine::AudioEngine::getInstance()->setBackgroundMusicVolume(0.25f);
     }
 
     std::vector<std::string> played() const
@@ -75,6 +84,8 @@
     // for the instance again.
     auto& store = UserDefault::getInstance();
     EXPECT_FALSE(store.hasKey(SoundDirector::kFirstLaunchKey));
+    // The effects volume expected below is 1, which is also the engine's default.
+    unsetVolumes();
 
     SoundDirector::preload_sounds();
     // The literal keys pin the names used in the store. Under a renamed key a saved choice would
@@ -95,6 +106,7 @@
         EXPECT_FALSE(UserDefault::getInstance().isDirty());
         EXPECT_FALSE(sound->is_music_enabled());
         EXPECT_FALSE(sound->is_sound_effects_enabled());
+        // relaunch unset the volumes, so these zeros are not left over from setSound(false).
         EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.f);
         EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.f);
     }
@@ -200,6 +212,39 @@
     EXPECT_TRUE(sound->is_sound_enabled());
 }
 
+// The two switches are saved separately, so a later launch must bring back each choice by itself
+// and set both volumes from what was saved.
+TEST_F(SoundDirectorTest, ALaterLaunchRestoresEachSwitchAndItsVolume)
+{
+    auto* engineAudio = engine::AudioEngine::getInstance();
+    // The first launch writes the defaults, so it has to be over before the choices are made.
+    SoundDirector::preload_sounds();
+    struct Case {
+        const char* name;
+        bool musicOn;
+        bool effectsOn;
+        float musicVolume;
+        float effectsVolume;
+    };
+    const Case cases[] = {
+        {"music only", true, false, 0.5f, 0.f},
+        {"effects only", false, true, 0.f, 1.f},
+        {"both", true, true, 0.5f, 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound->setBackgroundMusicOn(c.musicOn);
+        sound->setSoundEffectsOn(c.effectsOn);
+        relaunch();
+        SoundDirector::preload_sounds();
+        EXPECT_EQ(sound->is_music_enabled(), c.musicOn);
+        EXPECT_EQ(sound->is_sound_effects_enabled(), c.effectsOn);
+        EXPECT_EQ(sound->is_sound_enabled(), c.musicOn && c.effectsOn);
+        EXPECT_FLOAT_EQ(engineAudio->getBackgroundMusicVolume(), c.musicVolume);
+        EXPECT_FLOAT_EQ(engineAudio->getEffectsVolume(), c.effectsVolume);
+    }
+}
+
 // Music takes its file from the same sound values as the effects. stopSounds adds only a stop for
 // effects, so the whole sequence logs three calls.
 TEST_F(SoundDirectorTest, BackgroundMusicPlaysTheSoundsFileAndStopsKeepingItsData)
